The mock Xtream server answers as if every request were a GET. A HEAD request for a JSON answer gets the whole body, which HTTP does not allow. When a client posts its parameters as a URL-encoded form, they are ignored and only the query of the address counts. Code that uses either method therefore can't be checked realistically against the mock.

A HEAD request should get the status and headers that GET would give, including the real content length, but no body. URL-encoded form fields in a POST should count as parameters, after those in the address. Other requests should be answered as they are now.

`Endpoint::handleRequest` never looks at `request.method()`. It hands `m_fixtures.answer` the port, the path and `QUrlQuery(request.url())`, and then writes the reply in one of two ways: a redirect with a `location` header, or `reply.body` with a JSON content type. For a GET that is all it needs. For a HEAD, the JSON branch still sends the body, although HTTP ends such a response at the header block. For a POST, anything in `request.body()` is dropped, because only the address feeds the query.

Two examples show the effect. If the JSON for some path is 120 bytes long, a HEAD for it currently receives the headers followed by those 120 bytes. With the new code it receives the same status and content type, a `Content-Length` of 120, and nothing after the header block. If a client posts `username=demo+user&action=get_series` to `/player_api.php` with no query in the address, `answer` currently gets an empty `QUrlQuery`, so it can't tell this request from a bare one. With the new code it gets both items, and the user name reads `demo user`.

For HEAD, I can't just call `responder.write` with an empty body. That function computes `Content-Length` from the data it is given, so it would announce 0, and adding my own length header would leave two contradictory ones. I therefore compose that one response from `writeStatusLine`, `writeHeaders` and a `writeBody` with an empty `QByteArray`, which ends the header block without sending content. The GET path keeps its existing `write` call with the same headers, and so does the redirect. A redirect needs no HEAD variant, because `MockXtreamReply` documents its body as empty and the current call already writes headers only.

For POST, I merge the form into the query rather than extend the fixture set. `MockXtreamFixtureSet::answer` takes a path and a `QUrlQuery` and is meant to be pure, so how the parameters travelled is a transport matter that belongs in the endpoint. I join the encoded query of the address and the form text with `&` and parse the result once. Going through decoded items instead would risk reading a literal percent sign twice. The address comes first, so if both carry the same name, a lookup that takes the first value gets the one from the address. `answer` probably looks parameters up that way, but that still has to be checked.

A few details of the form need care. A form writes a space as `+`, while `QUrlQuery` leaves `+` alone, so I replace it with `%20` before parsing. A real plus sign arrives as `%2B` and is not affected. I test the content type by prefix, after lower-casing, so that a trailing `charset` parameter doesn't stop the form from being recognised. A POST with any other content type, such as JSON, still counts only the query of its address. The same holds for the remaining methods, which keep their present answer, because the class is meant to answer every request.

Writing the reply moves out of `handleRequest` into its own function, since it now has three outcomes, and the method is left with finding the answer, writing it and closing the socket. The inner scope around the responder stays, so the responder is still gone before `disconnectFromHost`. The comment there speaks of the body going out, which is no longer true of every exchange, so it should speak of the reply. The harness programs and `MockCompanionPortal` depend on `start`, `address` and `fixtures`, and none of these change.

A test should send a HEAD and a GET for the same path and compare status, content type and length, then check that the HEAD delivers no bytes. It should also post a form and compare the answer with that of a GET carrying the same parameters in its address, with one value containing a space. A POST with a JSON content type should give the same answer as a GET of the same address, which pins down the limit of the new behaviour.

@@ -1,15 +1,53 @@
 #include "harness/mock_xtream_server.h"
 
 #include <QAbstractHttpServer>
+#include <QByteArray>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QString>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
 #include <stdexcept>
 
 namespace nimbral {
+
+namespace {
+
+// The parameters of a request: those of its address, then those of the URL-encoded form it posts.
+QUrlQuery parametersOf(const QHttpServerRequest &request) {
+    const bool postsForm =
+        request.method() == QHttpServerRequest::Method::Post &&
+        request.value("Content-Type").trimmed().toLower().startsWith("application/x-www-form-urlencoded");
+    if (!postsForm) return QUrlQuery(request.url());
+
+    QString text = request.url().query(QUrl::FullyEncoded);
+    if (!text.isEmpty()) text += QLatin1Char('&');
+    // A form writes a space as "+", which QUrlQuery would keep as a plus sign.
+    text += QString::fromUtf8(request.body()).replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(text);
+}
+
+// Without its body a reply still announces the length that the body has.
+void writeReply(QHttpServerResponder &responder, const MockXtreamReply &reply, bool withBody) {
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+    if (reply.isRedirect()) {
+        responder.write({{"location", reply.location.toUtf8()}, {"Connection", "close"}}, status);
+    } else if (withBody) {
+        responder.write(reply.body,
+                        {{"Content-Type", "application/json; charset=utf-8"}, {"Connection", "close"}}, status);
+    } else {
+        // write() would announce the length of what it sends, which is nothing here.
+        responder.writeStatusLine(status);
+        responder.writeHeaders({{"Content-Type", "application/json; charset=utf-8"},
+                                {"Content-Length", QByteArray::number(reply.body.size())},
+                                {"Connection", "close"}});
+        responder.writeBody(QByteArray()); // ends the header block
+    }
+}
+
+} // namespace
 
 class MockXtreamServer::Endpoint final : public QAbstractHttpServer {
 public:
@@ -18,17 +56,12 @@
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override {
         const MockXtreamReply reply =
-            m_owner.m_fixtures.answer(m_owner.m_port, request.url().path(), QUrlQuery(request.url()));
-        const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+            m_owner.m_fixtures.answer(m_owner.m_port, request.url().path(), parametersOf(request));
         {
             QHttpServerResponder responder = makeResponder(request, socket);
-            if (reply.isRedirect())
-                responder.write({{"location", reply.location.toUtf8()}, {"Connection", "close"}}, status);
-            else
-                responder.write(reply.body,
-                                {{"Content-Type", "application/json; charset=utf-8"}, {"Connection", "close"}}, status);
+            writeReply(responder, reply, request.method() != QHttpServerRequest::Method::Head);
         }
-        // Each connection carries one exchange; the socket closes once the body has gone out.
+        // Each connection carries one exchange; the socket closes once the reply has gone out.
         socket->disconnectFromHost();
         return true;
     }
